With the built-in palette adjustment, raising or lowering brightness pushes light or dark channel values past 0 or 255, and they are cut off there before contrast is applied. Lowering contrast as well cannot bring them back: the lost steps come out as one flat tone, although low contrast leaves unused room at both ends of the range. The sample preview should keep those steps apart as far as the lowered contrast leaves room. Results where no value passes an end, or where contrast is neutral or raised, must stay the same, as must the contrast table and the colour library's path.

The built-in path handles one channel in a single expression: it adds `brightness / 2`, clamps the sum to 0..255 with `ClampByte`, and uses the result as an index into the contrast table. The clamp is needed there because the table has 256 entries. It also means that brightness discards information before contrast gets a chance to use it.

That loss matters when contrast is lowered. For `a` below 50 the table squeezes 0..255 evenly from both ends, so part of the output range at each end stays empty. A user who raises brightness and then lowers contrast to soften the picture expects the light areas to come back. Instead they are already merged into 255, and the table maps 255 to one value.

Take brightness 100 and contrast -50. The shift is 50 and `a` is 25, which gives `s` = 127 and `t` = 63, so the table runs from 63 to 192. A channel of 210 becomes 260, is clamped to 255 and comes out as 192. A channel of 250 becomes 300, is clamped to the same 255 and also comes out as 192. Every channel from 205 up ends at 192, while the levels from 193 to 255 are not used at all.

The low-contrast part of the table is a straight line, so it can be evaluated for a level outside 0..255 just as well as for one inside. If the brightness shift feeds that line without being clamped first, the pushed-out steps land in the empty margin. Only the final result has to fit a byte. With the same settings, 210 then gives 194 and 250 gives 214, so the two tones stay distinct and in the right order.

The dark end works the same way. With brightness -100 and contrast -50, channels of 10 and 40 become -40 and -10, and today both end at 63. On the continued line they give 42 and 57.

Negative levels need care with the division. C++ integer division truncates toward zero, so a plain `level * range / 255` would treat levels just below 0 like level 0 and make one step twice as wide as the others. I therefore add 255 to the level before the division and subtract `range` afterwards. The added term contributes exactly `range` to the quotient, so results for 0..255 are the same as with the present formula, and negative levels round down like the rest. The shift is at most 50 either way, so the dividend stays positive.

I considered giving `BuildContrastTable` more entries, or letting it take the brightness. Its signature is declared in the header, and the tests call it directly for 0, 50 and 100, so it has to keep returning the same 256 entries. The better split is to move the margin and the line into two small helpers in the anonymous namespace, and to let both `BuildContrastTable` and the built-in path call them. The ramp is then defined in one place, and the two cannot drift apart.

The other obvious option is to swap the order and apply contrast before brightness. That would avoid the early clamp, but the brightness shift would no longer be scaled by contrast, so results would change for ordinary values that never leave the range. At brightness 100 and contrast -50, a channel of 100 gives 138 today, and it gives 138 on the continued line too. With the order swapped it would give 163.

For the built-in path I combine brightness and contrast into one 256-entry table, `BuildToneTable`, built once per call. The loop over the channels then becomes a plain lookup, and the choice between low contrast and the rest is made outside the loop. The saturation step still comes after it and works on the looked-up values, so it also sees the recovered steps.

Neutral and raised contrast keep the present calculation: clamp, then index the table. At `a` = 50 the table changes nothing, so there is no margin to use. Above 50 the table already sends a band at each end to 0 and 255, so a level beyond an end belongs at that end. Contrast -1 also counts as neutral, because -1 / 2 is 0 in integer division.

The recovery is limited by the margin, and this should be stated plainly. At contrast -2, `a` is 49 and the margin is only 4, so a level of 305 evaluates to 299 and the final `ClampByte` still cuts it to 255. At contrast -100 the margin is 84 and the extreme levels -50 and 305 give 66 and 188, so nothing is cut. The effect thus grows gradually as contrast goes down, with no jump next to the neutral setting.

Two visible results follow from this. Output in the built-in path can now lie outside the band that the contrast table alone produces, for example 217 instead of 192 for a white channel at brightness 100 and contrast -50. Pure white is still adjusted like any other entry there. The library path passes the three clamped settings on unchanged, so I only add a comment saying that the recovery belongs to the built-in path. The preview and the printed output probably come from separate code, so whether printing treats such values alike still has to be checked.

`AdjustPalette` keeps its signature, so the paint code that passes the image's colour table needs no change. An existing test case would see a new value only if it combines a nonzero brightness, a contrast of -2 or lower and a channel that leaves 0..255. I expect few or none of those, but the test cases should be checked for that combination.

New tests should run with `ColorAdjustmentNFn` null and saturation 0, so that only the tone step acts. At brightness 100 and contrast -50, grey entries of 210 and 250 should give 194 and 214, and 100 should stay at 138. At brightness -100 and the same contrast, 10 and 40 should give 42 and 57. A case with contrast 0 and brightness 100 should still give 255 for both 210 and 250. It is also worth comparing `BuildContrastTable` with the old formula for every `a` from 0 to 49, since its ramp now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The palette adjustment of the sample preview: the colour library's ColorAdjustmentN when it
-// is there, else the built-in brightness, contrast table and saturation.
+// is there, else the built-in brightness, contrast table and saturation. In the built-in one,
+// low contrast brings back light and dark steps that brightness pushes past 255 or 0.
 #include <algorithm>
 
 #include "sample_preview.h"
@@ -12,6 +13,25 @@
 }
 LONG ClampPercent(LONG value) {
   return std::clamp<LONG>(value, -100, 100);
+}
+
+// The output levels that low contrast leaves free at each end of 0..255, for a = 0..49: a = 25
+// gives s = 127 and a margin of 63. 0 counts as 1, a margin of 84, so that a ramp remains.
+int LowContrastMargin(int a) {
+  const int aa = a == 0 ? 1 : a;
+  const int s = static_cast<int>((50 - aa) * 255.0 / 50);
+  return s * 255 / (2 * s + 255);
+}
+
+// The low-contrast ramp, a straight line on which 0 gives `margin` and 255 gives 255 - `margin`.
+// A level outside 0..255 continues the line into the margin: with a margin of 63, 305 gives 217
+// and -50 gives 37. With a small margin the result can itself leave 0..255, so the caller clamps
+// it. `level` is -255 or more.
+int LowContrastLevel(int level, int margin) {
+  const int range = 255 - 2 * margin;
+  // Adding 255 to the level adds exactly `range` to the quotient and keeps the dividend from
+  // going negative, so levels below 0 round down like all others.
+  return margin + (level + 255) * range / 255 - range;
 }
 
 struct Hsv {
@@ -98,14 +118,36 @@
   return RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
 }
 
+// Brightness and contrast (-100..100 each) in one table, indexed by the channel's old value.
+std::array<BYTE, 256> BuildToneTable(int brightness, int contrast) {
+  // Brightness moves a channel by half its percentage, at most 50 levels either way.
+  const int shift = brightness / 2;
+  // Contrast -100..100 becomes 0..100, where 50 gives a table that changes nothing.
+  const int a = contrast / 2 + 50;
+  std::array<BYTE, 256> tone{};
+  if (a < 50) {
+    // The shifted level is not clamped before the ramp: what brightness pushes past an end goes
+    // into the margin there. With brightness 100 and contrast -50, 210 and 250 give 194 and 214;
+    // clamped first, both would give 192.
+    const int margin = LowContrastMargin(a);
+    for (int i = 0; i < 256; ++i)
+      tone[i] = ClampByte(LowContrastLevel(i + shift, margin));
+    return tone;
+  }
+  // Neutral and high contrast have no margin to use: a level past an end stays at that end.
+  const std::array<BYTE, 256> table = BuildContrastTable(a);
+  for (int i = 0; i < 256; ++i)
+    tone[i] = table[ClampByte(i + shift)];
+  return tone;
+}
+
 void BuiltInAdjust(RGBQUAD* entries, LONG count, int brightness, int contrast, int saturation) {
-  // Contrast -100..100 becomes 0..100, where 50 gives a table that changes nothing.
-  const std::array<BYTE, 256> table = BuildContrastTable(contrast / 2 + 50);
+  const std::array<BYTE, 256> tone = BuildToneTable(brightness, contrast);
   const int amount = 2 * (saturation / 2);
   for (LONG i = 0; i < count; ++i) {
     RGBQUAD& entry = entries[i];
     BYTE* channels[3] = {&entry.rgbRed, &entry.rgbGreen, &entry.rgbBlue};
-    for (BYTE* c : channels) *c = table[ClampByte(*c + brightness / 2)];
+    for (BYTE* c : channels) *c = tone[*c];
     // The hue is kept in 256 steps: a round trip without a change would still move colours.
     if (amount == 0) continue;
     const Hsv hsv = ToHsv(entry.rgbRed, entry.rgbGreen, entry.rgbBlue, amount);
@@ -122,13 +164,11 @@
   std::array<BYTE, 256> table{};
   a = std::clamp(a, 0, 100);
   if (a < 50) {
-    const int aa = a == 0 ? 1 : a;
-    const int s = static_cast<int>((50 - aa) * 255.0 / 50);
-    // Low contrast squeezes the range evenly from both ends: a = 25 gives s = 127 and t = 63, so
-    // the output runs from 63 to 192.
-    const int t = s * 255 / (2 * s + 255);
+    // Low contrast squeezes the range evenly from both ends: a = 25 gives a margin of 63, so the
+    // output runs from 63 to 192. BuildToneTable continues the same ramp past both ends.
+    const int margin = LowContrastMargin(a);
     for (int i = 0; i < 256; ++i)
-      table[i] = ClampByte(std::min(255, t + (i * (255 - 2 * t)) / 255));
+      table[i] = ClampByte(LowContrastLevel(i, margin));
     return table;
   }
   // 99 still leaves a short ramp, b = 124 and c = 7; 100 would give c = 1, a bare jump from 0 to
@@ -154,6 +194,8 @@
   brightness = ClampPercent(brightness);
   contrast = ClampPercent(contrast);
   saturation = ClampPercent(saturation);
+  // Bringing back steps that brightness pushes past an end belongs to the built-in path alone; the
+  // library gets the three settings as they are.
   if (!ColorAdjustmentNFn) {
     BuiltInAdjust(entries, count, static_cast<int>(brightness), static_cast<int>(contrast),
                   static_cast<int>(saturation));
